In the backup dialog, the line under the memo field shows only the archive name that a backup would write. It does not say that an archive of that name already exists and would be replaced, nor that the memo cannot be used in a file name. While the user types, the dialog should show a short hint below the archive name in both cases. For an existing archive, the hint should include its date. The hint should also be right after a backup and after old backups are deleted. It only informs: no new question is asked and no command is blocked.

showArchiveName does one thing today: it puts BackupArchiveName(FileNameEdit->text()) into FileNameLabel. The user therefore sees what the file will be called, but not what that name means for the files already in the backup folder. The maintenance functions know more than the dialog shows. BackUpDatabase writes to BackupDir + BackupArchiveName(memo), and WriteDatabaseArchive replaces an existing archive of that name once the new one is complete. MemoProblem can also give a reason why a memo is unusable.

The first case is the one that matters most. Replacing an archive is legitimate, for example when someone keeps one rolling backup under a fixed memo. It is a loss when the user has merely reused a word and wanted to keep the older state. The moment to tell them is while the memo is being typed, because another name costs nothing then.

Take the memo 改装前 with AtenaDB_改装前.Zip already in BackupDir, last changed on 2024/05/01 at 09:30. At present the label reads AtenaDB_改装前.Zip, exactly as it would if the folder were empty. With the hint, the archive name stays the same and an amber line below it says that an archive of this name already exists (2024/05/01 09:30) and that a backup replaces it. If the file does not exist, the hint is empty.

An empty memo is the second example. The label shows AtenaDB_.Zip today, which looks like a perfectly usable name. MemoProblem refuses an empty memo, so the new line shows its reason in red instead. I check the memo problem before I look at the disk, because a memo that names a folder would otherwise be joined into a path and tested for existence, which tells the user nothing useful.

I considered a confirmation box in BackUp before an archive is replaced. It would put an extra question in front of everyone who deliberately reuses a memo, and it would change the sequence of dialogs that a scripted run goes through. Disabling ActionBackUp for a bad memo has a similar drawback: a command that can be triggered today would silently do nothing. BackUp probably reports a memo problem itself when it is run, and that remains the place where a backup is refused. A passive hint adds the information and leaves the commands alone.

The text also should not go into FileNameLabel. That label can be selected with the mouse, so that the user can copy the name and find the file by it, and a remark appended there would end up in the copied text. A separate QLabel in the next row of the grid keeps the name clean. Since only this source file changes, the dialog gets no new member for the label; it has an object name, and showArchiveName looks it up with findChild. The lookup runs once per refresh in a small dialog, so its cost does not matter.

The decision itself fits in a free function in the anonymous namespace that takes the memo and returns a text and a colour. It depends on MemoProblem, BackupArchiveName, BackupDir and one QFileInfo, so each keystroke costs at most one look at the file system. I test with isFile rather than exists, because the message speaks of an archive, and a folder of that name is not one. The colour is set through a small style sheet, and amber joins the existing green, navy and red because an existing archive is neither a failure nor a finished step.

Typing is not the only thing that makes the hint change. A successful backup creates the very file that the hint is about, so without a refresh the line would stay empty while a second click would already replace the new archive. I therefore call showArchiveName once BackUpDatabase has returned, before the result is examined, so the state on disk is shown whatever the outcome was. DeleteOldBackUps has the opposite effect: RemoveOldBackups may delete the archive that the hint mentions, so it needs the same refresh.

Two layout details need care. An empty hint should still occupy its line, otherwise the log below would move as soon as the hint appears, so I give the label a minimum height of one line of its font. The label also wraps, because the reason for an unusable memo may be long, and it is set to plain text so that no character in that reason is read as markup.

A test should find the hint by its object name and check four states: a reason for an empty memo, no text for an unused name, a text with the file's date once a backup has been made with an unchanged memo, and no text again after that file is aged beyond six months and DeleteOldBackUps has run. It should also check that FileNameLabel still holds exactly BackupArchiveName(memo) in each state.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,10 +30,38 @@
 
 namespace {
 
-// Green marks a step in progress, navy a finished one and red a failure.
+// Green marks a step in progress, navy a finished one and red a failure. The memo hint is red for a
+// memo that cannot be used and amber for an archive name that is already taken.
 const QColor Green = QColor(0, 128, 0);
 const QColor Navy = QColor(0, 0, 128);
 const QColor Red = QColor(192, 0, 0);
+const QColor Amber = QColor(176, 96, 0);
+
+// The object name by which showArchiveName finds the hint below the archive name.
+const QString MemoHintName = QStringLiteral("MemoHintLabel");
+
+struct MemoHint
+{
+    QString text;
+    QColor color = Qt::black;
+};
+
+// What the user should know about a memo before a backup runs. The text is empty when there is
+// nothing to say.
+MemoHint hintForMemo(const QString &memo)
+{
+    // The same check that stops a backup, so the hint and the warning give the same reason.
+    const QString problem = MemoProblem(memo);
+    if (!problem.isEmpty())
+        return {problem, Red};
+    // A backup replaces an archive of the same name. The date tells the user which one that is.
+    const QFileInfo archive(BackupDir + BackupArchiveName(memo));
+    if (!archive.isFile())
+        return {};
+    return {QStringLiteral("同じ名前の書庫が既にあります (%1)。バックアップすると置き換わります。")
+                .arg(archive.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"))),
+        Amber};
+}
 
 // The wait cursor while a command runs.
 class WaitCursor
@@ -108,6 +138,13 @@
     names->addWidget(FileNameEdit, 0, 1);
     names->addWidget(archiveLabel, 1, 0);
     names->addWidget(FileNameLabel, 1, 1);
+    auto *memoHint = new QLabel(this);
+    memoHint->setObjectName(MemoHintName);
+    memoHint->setTextFormat(Qt::PlainText);
+    memoHint->setWordWrap(true);
+    // An empty hint keeps its line, so that the log below does not move when a short one appears.
+    memoHint->setMinimumHeight(memoHint->fontMetrics().lineSpacing());
+    names->addWidget(memoHint, 2, 1);
     layout->addLayout(names);
 
     auto *buttons = new QHBoxLayout;
@@ -143,6 +180,11 @@
 {
     // Always the name that the backup writes, so that the user finds the archive by it.
     FileNameLabel->setText(BackupArchiveName(FileNameEdit->text()));
+    // The hint has a label of its own, so that the name can still be copied without it.
+    const MemoHint hint = hintForMemo(FileNameEdit->text());
+    auto *hintLabel = findChild<QLabel *>(MemoHintName);
+    hintLabel->setStyleSheet(QStringLiteral("color:%1").arg(hint.color.name()));
+    hintLabel->setText(hint.text);
 }
 
 int TBackUpZipForm::log(const QString &text, const QColor &color)
@@ -190,6 +232,8 @@
         // The function fills path with the archive it wrote, which is then logged.
         result = BackUpDatabase(m_atena, memo, &path);
     }
+    // The archive just written takes the name, so the next backup with this memo would replace it.
+    showArchiveName();
     if (result) {
         log(path + QStringLiteral(" を作成しました。"), Navy);
         AppDialogs().information(result.message);
@@ -254,6 +298,8 @@
     const int progress = log(QStringLiteral("6月以上前のバックアップファイルを削除中-------"), Green);
     // Each removed file is logged, then the progress line is replaced by the total count.
     const QStringList removed = RemoveOldBackups();
+    // The archive that the memo hint speaks of may be among the removed files.
+    showArchiveName();
     for (const QString &path : removed)
         log(QDir::toNativeSeparators(path) + QStringLiteral(" を削除しました。"));
     replaceLog(progress,
